The test of which substitution targets count as terms checks the 40-character limit on ASCII text alone, so a limit counted in bytes would pass unnoticed and drop long accented French terms. The test must tell characters from bytes at that limit.

The length boundary in `SeulesLesCiblesQuiRessemblentADesTermes` rests on `quarante`, a capital "A" followed by 39 copies of "b". That string is 40 characters long and also 40 bytes long, and `quarante + "b"` is 41 of each. The test therefore cannot say which unit the limit uses. The only accented target, "Ève", is far too short to matter for length. Yet `termes_substitutions` is documented as keeping targets of at most 40 characters, and the dictation is in French, where a character often takes two bytes in UTF-8.

I add a second string, `accentue`, made of "A" and 39 copies of "é": 40 characters in 79 bytes. With the present targets, a rule that counts bytes and one that counts characters both give the same five terms, ending with `quarante` and "Ève". With the new targets, the expected result has six terms, with `accentue` between those two. A byte limit of 40 would drop `accentue`, so the comparison would fail. The target `accentue + "é"`, 41 characters in 81 bytes, must be left out, which checks the upper side of the limit on accented text too.

Turning `quarante` itself into an accented string would be shorter, but it would weaken the test. A wrong limit of 80 bytes would then keep the 79-byte string and refuse the 81-byte one, exactly as wanted. The ASCII target of 41 characters is what exposes that mistake, so both pairs are needed. I start `accentue` with a plain "A" so that it has an undisputed capital and is a single word, which leaves length as the only rule that can decide its case.

The new string is only useful if "é" really is one character of two bytes. If the source were saved with a decomposed accent, each "é" would become two characters, and the failure would look like a fault in the filter. An assertion on the size of 79 bytes catches that first. The expected vector still fixes the order, and "NASA" stays in third place. The function itself probably already counts characters, as its description says, so I expect no change outside the test.

@@ -35,6 +35,13 @@
     // One capital and 39 small letters make exactly 40 ASCII characters in a single word, so only
     // the length rule can decide this case; one more "b" makes 41 and tips it over.
     const std::string quarante = "A" + repete("b", 39);
+    // The same length with accents: 40 characters again, but 79 bytes, since "é" is two bytes in
+    // UTF-8. A limit counted in bytes would refuse it. The ASCII pair stays needed beside it: a
+    // limit of 80 bytes would pass the accented pair and keep the 41 ASCII characters.
+    const std::string accentue = "A" + repete("é", 39);
+    // Guards the case itself: an "é" saved as a letter and a combining accent would be two
+    // characters, and the string would no longer be 40 long.
+    ASSERT_EQ(accentue.size(), 79u);
     const std::vector<std::string> cibles = {
         "Mont Saint-Michel",  // kept
         "rendez-vous",        // no capital
@@ -43,6 +50,8 @@
         "  NASA  ",           // kept, trimmed
         quarante,             // 40 characters: kept
         quarante + "b",       // 41 characters
+        accentue,             // 40 characters in 79 bytes: kept
+        accentue + "é",       // 41 characters in 81 bytes
         "Ève",                // an accented capital counts
         "\u3000\u00A0",       // blank
         "",
@@ -55,7 +64,7 @@
     // Comparing whole vectors also pins the order of the input and the trimming: "  NASA  " must
     // come back as "NASA", in third place.
     EXPECT_EQ(termes_substitutions(subs),
-              (std::vector<std::string>{"Mont Saint-Michel", "A B C", "NASA", quarante, "Ève"}));
+              (std::vector<std::string>{"Mont Saint-Michel", "A B C", "NASA", quarante, accentue, "Ève"}));
 }
 
 TEST(InviteInitiale, TermesRognesSansDoublons) {
